The math check can only sweep the whole set of 2^32 float inputs, or thin it evenly with --stride. While working on one interval of a function, such as the floats from 1 up to 2, I have to pay for the full sweep or accept the gaps that a stride leaves. Please add a --range option that takes a first and a last input as hexadecimal bit patterns, both included, or a single pattern for one input. It should work together with --stride, reject malformed ranges with the usage text, and state the range in the output. Runs without --range should behave as before.

The only control over which inputs get checked today is the stride. The worker loop in main starts an atomic counter at 0, hands out chunks of 2^22 bit patterns and stops when the counter reaches `all`, which is 2^32. Inside each chunk it aligns the first input to a multiple of `o.stride`. So a run covers the full set of inputs or an evenly thinned one, and neither can be confined to a part of it.

That is awkward for the work this tool supports. Someone who changes one interval of a function, or one table segment, wants every input there checked and does not care about the rest for the moment. A large stride makes the run short, but it skips nearly all inputs of the interval in question. Stride 1 leaves no gaps, but it computes the function and normally also the reference for inputs that the change cannot have touched.

I express the range in bit patterns, because the loop already counts in them and the tool identifies inputs by their bits. Decimal floats would raise questions about how the text is rounded, and about what an interval across zero means, since negative floats have the larger patterns and run away from zero as the pattern grows. Patterns avoid both questions. To help the reader, main prints the two ends as hexadecimal floats next to their patterns whenever the run is narrowed.

The syntax is one value, `first-last`, with both ends included. An inclusive end lets 0xffffffff be written as the last input, whereas an exclusive one would need a ninth hexadecimal digit. `parseRange` reads with base 16, so the 0x prefix is optional. A single pattern sets the last input equal to the first, which is the natural way to look at one input again. The `u` suffix of a C literal is not accepted, and the comment says so.

The existing numeric options are lenient: text that is not a number becomes 0 through `strtoull` or `strtoul`. For a range that would be misleading, because a typo would quietly turn into a check of input 0. So `parseRange` looks at where the conversion stopped and rejects a missing number, trailing text, a last pattern below the first, and anything above 0xffffffff. The first pattern needs no upper check of its own, since it cannot exceed the last. In `parse` a failure returns false, which leads main to the usage text and exit code 2, like any other bad argument.

The interplay with the stride needs a decision. If the grid stayed anchored at 0, a narrow range could contain no grid point at all, and the run would then check nothing and probably still report success. Anchoring the grid at the first input of the range rules that out, because that input is always checked. The price is that a strided range does not necessarily hit the same inputs as a strided full run, and I accept that, since the range is there to examine an interval for its own sake.

Take `--range 0x3f800000-0x3f8000ff --stride 100`, which spans 256 patterns starting at 1.0. At present `--range` is an unknown option, so the tool prints its usage and returns 2. With the new code the counter starts at 0x3f800000, and the only chunk is cut off at 0x3f800100. The inputs are 0x3f800000, 0x3f800064 and 0x3f8000c8, so three are checked. A grid anchored at 0 would start at 0x3f800054 and miss 1.0 itself.

A second example is `--range 0x3f800000-0x3fffffff` at stride 1, the floats from 1 up to but not including 2. That is 2^23 inputs, so the threads share two chunks, and any further thread receives a start at or beyond `rangeEnd` and finishes at once. Without the option, `rangeBegin` is 0 and `rangeEnd` is 2^32. The alignment formula then reduces to the present one, the chunks are the same 1024, and the range line is not printed, so such a run prints what it prints now.

The upper bound needs 64 bits: `o.last + 1` in 32-bit arithmetic would wrap to 0 for the default last input and the loop would never start. Main therefore widens `o.last` before adding 1. The hashes cover only the inputs that were checked, so comparing the native and the Windows build makes sense only when both use the same range and stride. The printed range line makes a mismatch easy to notice in saved output, and the header comment states the condition.

A test should pin down a few things. A single pattern should report one input, even with a large stride. The 256-pattern example should report 256 inputs at stride 1 and three at stride 100. The explicit range 0-ffffffff should give the same output as no range at all. Reversed ends, `0x3f800000-`, `0x3f800000u` and 0x100000000 should all end in the usage text. The usage line already omits `--hard-cases`; I leave that alone, as it is a separate matter.

@@ -5,7 +5,11 @@
 // build under Wine shows that both compute the very same bits.
 //
 //   quorvane-math-check [--functions exp,log,...] [--stride n] [--threads n]
-//                       [--hash-only] [--no-libc] [--hard-cases]
+//                       [--range first-last] [--hash-only] [--no-libc] [--hard-cases]
+// --range narrows the run to the inputs whose bits lie from first to last, both included and
+// both in hexadecimal, as in 0x3f800000-0x3fffffff for the floats from 1 up to 2; a single
+// pattern checks that one input. --stride then counts from first. The hashes cover only the
+// inputs checked, so they compare only between runs with the same range and stride.
 // --hard-cases also lists the inputs whose exact result lies within 2^-45 (relative) of
 // the middle between two floats: the cases the float functions have to get right by
 // evaluating accurately, kept in the unit test.
@@ -98,6 +102,9 @@
 {
     std::vector<const Entry*> functions;
     std::uint64_t stride = 1;
+    // The bits of the first and the last input to check, both included.
+    std::uint32_t first = 0;
+    std::uint32_t last = 0xffffffffu;
     unsigned threads = 0;
     bool hashOnly = false;
     bool libc = true;
@@ -166,9 +173,33 @@
     }
 }
 
+// Reads "first-last", two bit patterns in hexadecimal with or without 0x but without a u suffix;
+// a single pattern stands for the range of that one input. Returns false for a missing number,
+// trailing text, a pattern above 0xffffffff or a last below first.
+bool parseRange (const char* text, Options& o)
+{
+    char* rest = nullptr;
+    const std::uint64_t first = std::strtoull (text, &rest, 16);
+    if (rest == text)
+        return false;
+    std::uint64_t last = first;
+    if (*rest == '-')
+    {
+        const char* lastText = rest + 1;
+        last = std::strtoull (lastText, &rest, 16);
+        if (rest == lastText)
+            return false;
+    }
+    if (*rest != '\0' || last < first || last > 0xffffffffu)
+        return false;
+    o.first = static_cast<std::uint32_t> (first);
+    o.last = static_cast<std::uint32_t> (last);
+    return true;
+}
+
 // Returns false, and main prints the usage, for an unknown option, an option missing its value (as
-// "--stride" given last), a stride of 0 (also what strtoull gives for non-numeric text) or an
-// unknown function name.
+// "--stride" given last), a stride of 0 (also what strtoull gives for non-numeric text), a
+// malformed range or an unknown function name.
 bool parse (int argc, char** argv, Options& o)
 {
     std::string names = "exp,exp10,log,log10,sin,cos";
@@ -180,6 +211,11 @@
             names = argv[++i];
         else if (a == "--stride" && hasValue)
             o.stride = std::strtoull (argv[++i], nullptr, 10);
+        else if (a == "--range" && hasValue)
+        {
+            if (! parseRange (argv[++i], o))
+                return false;
+        }
         else if (a == "--threads" && hasValue)
             o.threads = static_cast<unsigned> (std::strtoul (argv[++i], nullptr, 10));
         else if (a == "--hash-only")
@@ -213,13 +249,18 @@
     Options o;
     if (! parse (argc, argv, o))
     {
-        std::fprintf (stderr, "usage: %s [--functions exp,exp10,log,log10,sin,cos] [--stride n] [--threads n] [--hash-only] [--no-libc]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s [--functions exp,exp10,log,log10,sin,cos] [--stride n] [--threads n] [--range first-last] [--hash-only] [--no-libc]\n", argv[0]);
         return 2;
     }
     // hardware_concurrency may report 0, hence the floor of one thread. Non-numeric --threads text
     // parses to 0 and also lands here.
     const unsigned threads = o.threads != 0 ? o.threads : std::max (1u, std::thread::hardware_concurrency());
-    constexpr std::uint64_t all = std::uint64_t { 1 } << 32;
+    // Half-open and in 64 bits, as the end of the full range is 2^32.
+    const std::uint64_t rangeBegin = o.first;
+    const std::uint64_t rangeEnd = std::uint64_t { o.last } + 1;
+    if (o.first != 0 || o.last != 0xffffffffu)
+        std::printf ("range 0x%08" PRIx32 "-0x%08" PRIx32 " (%a to %a)\n", o.first, o.last,
+                     static_cast<double> (floatFromBits (o.first)), static_cast<double> (floatFromBits (o.last)));
     constexpr std::uint64_t chunk = std::uint64_t { 1 } << 22; // a multiple of any sensible stride's period
     bool allCorrect = true;
     std::uint64_t combined = 0;
@@ -227,17 +268,18 @@
     for (const Entry* e : o.functions)
     {
         Totals t;
-        // Hands out 2^22-input chunks. Each thread takes the next start until it passes 2^32, so
-        // the threads share 1024 chunks.
-        std::atomic<std::uint64_t> next { 0 };
+        // Hands out 2^22-input chunks. Each thread takes the next start until it reaches the end of
+        // the range, so the threads share 1024 chunks when all inputs are checked.
+        std::atomic<std::uint64_t> next { rangeBegin };
         std::vector<std::thread> pool;
         for (unsigned k = 0; k < threads; ++k)
             pool.emplace_back ([&] {
-                for (std::uint64_t begin; (begin = next.fetch_add (chunk)) < all;)
+                for (std::uint64_t begin; (begin = next.fetch_add (chunk)) < rangeEnd;)
                 {
-                    // first input of this chunk on the stride's grid
-                    const std::uint64_t first = (begin + o.stride - 1) / o.stride * o.stride;
-                    checkRange (*e, o, first, std::min (begin + chunk, all), t);
+                    // First input of this chunk on the stride's grid. The grid starts at the range's
+                    // first input, so even a range shorter than the stride has one input checked.
+                    const std::uint64_t first = rangeBegin + (begin - rangeBegin + o.stride - 1) / o.stride * o.stride;
+                    checkRange (*e, o, first, std::min (begin + chunk, rangeEnd), t);
                 }
             });
         for (auto& th : pool)
